The run ends by comparing our list PDF with a minimal writer, but it says nothing comparable about spreadsheets. The factory export and the direct libxlsxwriter version are both timed, yet the reader has to divide the figures by hand, and neither benchmark reports its file's size or shows that the two files hold equal amounts of data.

Print the export's time and size against the direct version, with a warning when their filled cell counts differ. Also measure reading the same .xlsx content row by row, and print whole-workbook reading against it. The PDF summary must keep its wording.

The summary in main covers only half of what this program measures. It prints the PDF time ratios and then the PDF size ratio, and after that it calls benchmark::Shutdown. The opening comment also promises the factory's spreadsheet export against the same rows written with libxlsxwriter directly. Those two benchmarks do run, but main never puts their figures side by side. Anyone who wants that comparison has to take two lines from the console table and divide them.

The time ratio is easy to get, because RatioReporter already stores each function's time and FunctionRatio returns 0 when either side is missing. A filtered run therefore needs no special handling, and I can print the export section only when the ratio is positive. If the export took 1200 ms and the direct writer 1000 ms, main would print nothing about it today. With the change it prints a time of 1.20 under a spreadsheet heading.

Size needs more, because neither spreadsheet benchmark sets a "bytes" counter; both end with SetItemsProcessed alone. The PDF size line works only because its benchmarks leave that counter for main to look up. I want the spreadsheet benchmarks to leave the same counter in the same way, after the timing loop, so that asking the file system for the size costs nothing in the measured time.

The export has one trap here. The benchmark passes a name ending in "Lista.xls", but the factory writes such a name as ".xlsx". Asking QFileInfo about the name that was passed would look for a file that is not there and give size 0, and the size line would then silently never appear. SpreadsheetFileName is declared next to the export as the name the program really writes for a given name, so I run the path through it instead of spelling the other extension by hand.

The direct writer keeps its path as a QByteArray made with toLocal8Bit, because the library takes char pointers. The matching way back to a QString is fromLocal8Bit. The size must also be taken after workbook_close, since the comment there says that closing is what packs the file. Placing the call after the loop satisfies that for the last iteration's file.

A ratio is only worth printing if both sides did the same work. The direct writer is a hand-made copy of what the export produces, so the two can drift apart when the export changes, for example if it gains a column or drops the total line. The ratio would then look better or worse for a reason that has nothing to do with speed. I want the program to notice this by itself, so each written file is read back once, untimed, and its filled cells are counted.

I considered comparing cell values as well, but that would be wrong here. The export rounds each row's amount to two decimals before adding it to the total, while a plain running sum need not do so, so the two totals may differ legitimately. A count of non-empty cells catches missing rows, columns and totals without tripping over rounding. It does not prove that the contents are equal, so the warning speaks only of the number of filled cells.

SheetCell::IsEmpty treats both an absent cell and an empty text as empty, which is what I need. If one writer leaves a formatted but blank cell in the total row and the other leaves nothing, the counts still agree. As an example, if the export's file held 2,012 filled cells and the direct one 1,812, main would print both numbers and call the figures not comparable. When the numbers agree, it prints no such line.

For the counting I use ReadSheetRows rather than ReadXlsx. It hands over one row at a time and keeps none, so checking a file of 100,000 rows does not build a second copy of the list in memory. An empty sheet name means the first sheet, which is the one I want in both files. If a file cannot be read, SheetError ends the run, and that is better than a ratio over a broken file.

That same call fills the other gap. The whole-workbook read is timed with nothing beside it, although the program offers two ways to read an .xlsx, and the header says that the row-wise one costs only what its sink keeps. A benchmark that counts filled cells row by row gives the natural plain side. The ratio between the two then shows roughly what building the Workbook costs. The counting itself is part of the row-wise time, so I say so in the comment there.

Both reading benchmarks must get the same input. Today the input is made inside the whole-workbook benchmark with MakeList and an export with six zero totals. Copying those lines would let the two inputs diverge later, so I move them into one function that both call before their loops. The export stays untimed, and the arguments are the same as now.

In main, the lookup that feeds the PDF size line is tied to the name "bytes", and its caller repeats the pair of benchmark names for the check, the division and the arguments. I let the lookup take the counter's name and move the printing of a size comparison into one place. The PDF line keeps its text and number formats. With 52,000 bytes against 50,000 it prints 1.040 (52000 against 50000 bytes), both before and after. The spreadsheet line gets the same form.

I give no goal for the spreadsheet figures. The PDF headings state goals of 1.3 and 1.0, but nothing here sets one for the export or the reading, and I do not want to make one up. A cell mismatch stays a printed warning and does not change the exit status, because main returns 0 whatever its ratios say. Anyone who parses the benchmark output will see the extra counters on the two writing benchmarks and one more reading benchmark.

The tiny run with ORVEL_BENCH_TINY set is the useful check, since it takes 200 rows through every benchmark, the read-back and the summary. It should show a time and a size for the spreadsheets, no mismatch warning and a figure for the reading. A run filtered to the PDF benchmarks should print the PDF sections only. What I still have to confirm by running it is that the reader counts the same cells in both files, because the direct writer probably stores its texts in a form of its own.

@@ -1,6 +1,8 @@
 // Exporting and printing lists: the factory's spreadsheet export against the
 // same rows written with libxlsxwriter directly, a 10,000-row list to PDF
-// (prepare pass and drawing pass apart), and reading a 100,000-row .xlsx.
+// (prepare pass and drawing pass apart), and reading a 100,000-row .xlsx as a
+// whole workbook and row by row. After the runs main prints how the export, the
+// PDF and the reading of the whole workbook stand against their plainer sides.
 #include "bench/bench_ratio_reporter.h"
 #include "bench/bench_size.h"
 #include "list_print/list_export.h"
@@ -71,6 +73,27 @@
 
 const int kExportRows = BenchSize(100000, 200);
 
+// The cells of the file's first sheet that hold something. The sheet is read row by row and no row
+// is kept, so counting a large file takes little memory.
+qint64 FilledCells(const QString& path) {
+    qint64 filled = 0;
+    ReadSheetRows(path, QString(), [&filled](int, const std::vector<SheetCell>& cells) {
+        for (const SheetCell& cell : cells) {
+            if (!cell.IsEmpty())
+                ++filled;
+        }
+    });
+    return filled;
+}
+
+// Sets the counters by which main compares two written spreadsheets: the size of the file, and its
+// filled cells, which tell whether both sides wrote the same amount of data. Called after the
+// timing loop, because the file is read back here.
+void CountWrittenFile(benchmark::State& state, const QString& path) {
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+    state.counters["cells"] = static_cast<double>(FilledCells(path));
+}
+
 // Only the export call is inside the loop. The one MemoryList carries both the columns and the
 // rows, so it is passed for both list arguments.
 void BM_ExportGridListToXls(benchmark::State& state) {
@@ -80,6 +103,9 @@
         ExportGridListToXls(nullptr, nullptr, list, list, QStringLiteral("Lista"), 8, 0, 0, 0, 0, 0, QString(),
                             dir.filePath(QStringLiteral("Lista.xls")), 0);
     }
+    // The export writes a name ending ".xls" as ".xlsx", so the file is looked for under the name
+    // the program gives it.
+    CountWrittenFile(state, SpreadsheetFileName(dir.filePath(QStringLiteral("Lista.xls"))));
     // Items are rows, so the reported rate is rows per second: three iterations of 100,000 rows
     // count as 300,000 items.
     state.SetItemsProcessed(state.iterations() * kExportRows);
@@ -139,6 +165,8 @@
         // to the timed work and none of those pointers may be used after it.
         workbook_close(book);
     }
+    // The path was converted for the library; this is the same path turned back.
+    CountWrittenFile(state, QString::fromLocal8Bit(path));
     state.SetItemsProcessed(state.iterations() * kExportRows);
 }
 BENCHMARK(BM_DirectLibxlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -273,12 +301,18 @@
 }
 BENCHMARK(BM_PrintListToPdfWhole)->Unit(benchmark::kMillisecond);
 
+// Writes the input of both reading benchmarks with the program's own export. They share this
+// function so that the ratio printed by main compares the reading of equal files.
+void WriteReadingInput(const QString& path) {
+    MemoryList list = MakeList(kExportRows);
+    ExportGridListToXls(nullptr, nullptr, list, list, QStringLiteral("Lista"), 0, 0, 0, 0, 0, 0, QString(), path, 0);
+}
+
 void BM_ReadXlsx100k(benchmark::State& state) {
-    MemoryList list = MakeList(kExportRows);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Luku.xlsx"));
-    // The input file is made once, untimed, by the program's own export.
-    ExportGridListToXls(nullptr, nullptr, list, list, QStringLiteral("Lista"), 0, 0, 0, 0, 0, 0, QString(), path, 0);
+    // The input file is made once, untimed.
+    WriteReadingInput(path);
     for (auto _ : state) {
         const Workbook book = ReadXlsx(path);
         benchmark::DoNotOptimize(book.sheets.front().RowCount());
@@ -286,6 +320,22 @@
     state.SetItemsProcessed(state.iterations() * kExportRows);
 }
 BENCHMARK(BM_ReadXlsx100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same content read row by row with no row kept. What ReadXlsx takes beyond this is roughly the
+// cost of building the workbook in memory; the counting of the filled cells is included here.
+void BM_ReadXlsxRows100k(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Rivit.xlsx"));
+    WriteReadingInput(path);
+    qint64 cells = 0;
+    for (auto _ : state) {
+        cells = FilledCells(path);
+        benchmark::DoNotOptimize(cells);
+    }
+    state.counters["cells"] = static_cast<double>(cells);
+    state.SetItemsProcessed(state.iterations() * kExportRows);
+}
+BENCHMARK(BM_ReadXlsxRows100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -305,19 +355,39 @@
         std::printf("\nList to PDF against the minimal writer (goal: 1.3 or less)\n  drawing pass %.2f\n"
                     "  whole        %.2f (with the prepare pass)\n",
                     drawing, whole);
-    // Gives 0 when the function has no recorded counters or none named "bytes", as when a filter
-    // left it out. The caller prints only if both sizes are positive, which also rules out a
-    // division by zero.
-    const auto bytes = [&](const char* function) {
+    // Gives 0 when the function has no recorded counters or none of that name, as when a filter
+    // left it out.
+    const auto counter = [&](const char* function, const char* name) {
         const auto found = reporter.functionCounters.find(function);
-        return found == reporter.functionCounters.end() || found->second.count("bytes") == 0
+        return found == reporter.functionCounters.end() || found->second.count(name) == 0
                    ? 0.0
-                   : static_cast<double>(found->second.at("bytes"));
+                   : static_cast<double>(found->second.at(name));
     };
-    if (bytes("BM_PrintListDrawingPassPdf") > 0 && bytes("BM_MinimalWriterPdf") > 0)
-        std::printf("PDF size against the minimal writer's (goal: 1.0 or less)\n  %.3f (%.0f against %.0f bytes)\n",
-                    bytes("BM_PrintListDrawingPassPdf") / bytes("BM_MinimalWriterPdf"),
-                    bytes("BM_PrintListDrawingPassPdf"), bytes("BM_MinimalWriterPdf"));
+    // Prints only if both sizes are positive, which also rules out a division by zero.
+    const auto printSizes = [&](const char* heading, const char* ours, const char* plain) {
+        const double ourBytes = counter(ours, "bytes");
+        const double plainBytes = counter(plain, "bytes");
+        if (ourBytes > 0 && plainBytes > 0)
+            std::printf("%s\n  %.3f (%.0f against %.0f bytes)\n", heading, ourBytes / plainBytes, ourBytes,
+                        plainBytes);
+    };
+    printSizes("PDF size against the minimal writer's (goal: 1.0 or less)", "BM_PrintListDrawingPassPdf",
+               "BM_MinimalWriterPdf");
+    const double exporting = reporter.FunctionRatio("BM_ExportGridListToXls", "BM_DirectLibxlsxwriter");
+    if (exporting > 0) {
+        std::printf("\nSpreadsheet export against libxlsxwriter used directly\n  time %.2f\n", exporting);
+        printSizes("Spreadsheet size against the directly written file's", "BM_ExportGridListToXls",
+                   "BM_DirectLibxlsxwriter");
+        // The direct writer repeats the export's layout by hand. If the two drift apart, the
+        // figures above no longer compare equal work.
+        const double exportCells = counter("BM_ExportGridListToXls", "cells");
+        const double directCells = counter("BM_DirectLibxlsxwriter", "cells");
+        if (exportCells != directCells)
+            std::printf("  NOT COMPARABLE: the files hold %.0f and %.0f filled cells\n", exportCells, directCells);
+    }
+    const double reading = reporter.FunctionRatio("BM_ReadXlsx100k", "BM_ReadXlsxRows100k");
+    if (reading > 0)
+        std::printf("\nReading an .xlsx as a whole workbook against row by row\n  time %.2f\n", reading);
     benchmark::Shutdown();
     return 0;
 }
